SessionValues documents kMostBytes as the most bytes that the names and values of a session may have together, but decoding a session file does not hold the file to it. A file with a few long values can load far more than that. Decoding should treat such a file as damaged, so that a loaded session respects the documented limit. A session of exactly kMostBytes must still load.

ReadEntries walks the content of a session file and, for each entry, checks its two lengths against the bytes that are left in the file. That proves that the name and the value are really there, but it says nothing about how much the entries amount to together. The header sets kMostBytes to 65536 for names and values together. It derives kLongestFile from the assumption that each of those bytes may need an entry of its own, with 8 bytes of lengths in front, which gives 589836 bytes. A bound that is generous enough for many tiny entries is far too loose for a few long ones, so a bound on the file size cannot stand in for the limit on names and values.

Take a file with one entry, the name "a" and a value of 70000 bytes. After the two lengths are removed, bytes.size() is 70001, name_length is 1 and value_length is 70000, so the present comparison finds nothing wrong and reading goes on. With a running allowance that starts at kMostBytes, the same entry leaves 65535 bytes for the value after its name, 70000 is more than that, and ReadEntries returns false. If the value has 65535 bytes instead, the entry uses the allowance up exactly and is accepted. A further entry with a value of even one byte then fails.

I could let the whole list be read and compare bytes() with kMostBytes afterwards. That is shorter, but it builds strings for an oversized session only to throw them away. Counting down inside the loop refuses the entry that passes the limit before its name and value are even taken from the content. Lowering kLongestFile is no alternative, because it would turn away valid sessions made of many short values.

Both checks ask the same question, namely whether two lengths fit together into some room, and both have to avoid adding lengths that come from a file and could overflow where size_t is narrow. I therefore put the comparison into a small helper, FitTogether, which checks the first length and then subtracts it from the room. Once it has agreed, the sum of the two lengths is at most the allowance, so subtracting that sum cannot wrap around. The check against the end of the file keeps its meaning and still comes first.

The visible consequence is that an oversized file now gives no values, as a damaged one does. The session store decodes, sets a value and writes the encoded result back, so such a file is probably replaced by one that holds just the new value. Files within the limit should never meet this. A test should pin down a total of exactly kMostBytes, one byte more in a single entry, and a total that passes the limit only with its second entry, each with a correct checksum so that the limit is what decides.

@@ -25,6 +25,13 @@
   char bytes[4];
   Put32(bytes, static_cast<uint32_t>(length));
   to.cat(std::string_view(bytes, sizeof bytes));
+}
+
+// Whether a name and a value of these lengths fit into `room` bytes together. Checking name_length
+// first and then comparing against the room left after it avoids adding two lengths that could
+// overflow.
+bool FitTogether(size_t name_length, size_t value_length, size_t room) {
+  return name_length <= room && value_length <= room - name_length;
 }
 
 }  // namespace
@@ -92,14 +99,21 @@
 }
 
 bool SessionValues::ReadEntries(std::string_view bytes, Entries& entries) {
+  // What names and values may still take up of kMostBytes. The size of the file does not hold them
+  // to that: kLongestFile has room for the lengths of very many short entries, which a few long
+  // ones could fill with their values instead.
+  size_t allowance = kMostBytes;
   while (!bytes.empty()) {
     if (bytes.size() < kEntryHead) return false;
     const size_t name_length = Get32(bytes.data());
     const size_t value_length = Get32(bytes.data() + 4);
     bytes.remove_prefix(kEntryHead);
-    // Checking name_length first and then comparing against the bytes left after it avoids adding
-    // two lengths that could overflow.
-    if (name_length > bytes.size() || value_length > bytes.size() - name_length) return false;
+    // An entry that runs past the end of the file is damage.
+    if (!FitTogether(name_length, value_length, bytes.size())) return false;
+    // So is one that takes the session past its limit; it is refused before anything is copied
+    // from it.
+    if (!FitTogether(name_length, value_length, allowance)) return false;
+    allowance -= name_length + value_length;
     const std::string_view name = bytes.substr(0, name_length);
     // An empty value, or a name not strictly after the one before, is damage, because Set and
     // Place rely on sorted names without repeats.
